Closing a frame window asks for confirmation in a box whose Yes and No buttons carry no French wording of their own, although the question is French. The window's caption and the question also share one text, and a caption that looks like markup is rendered as such. The box should offer Oui and Non, show the caption literally, and set the question below it. Enter must still keep the window open.

The default `confirmClose` hands the whole `question` string to the static `QMessageBox::question`, with the standard Yes and No buttons and No as the default. Qt takes the labels of those buttons from its own translations, so they read Yes and No unless a French Qt translator is installed. I would still have to check whether the program installs one, but naming the labels here makes the box right either way. The static call also gives no access to the text format or to the informative text, so the caption and the question arrive as one block.

The string probably comes from the close handler as the window title, a carriage return and a French sentence. I keep that string as it is, because `confirmClose` is a public hook that tests replace, and a test may compare the text it receives. Changing only how the default answer displays the string leaves the contract alone. I therefore build the `QMessageBox` by hand in a small local function, and the lambda calls that function. Installing a translator from a window's constructor would be the wrong place, since it would affect the whole application.

I keep `QMessageBox::Yes` and `QMessageBox::No` as the standard buttons and only change their text, so the result of `exec()` is compared with `QMessageBox::Yes` as before. No stays the default button, so Enter keeps the window open. It is also the sole button with the No role, so Escape and the box's own close button still mean no. The box title remains "Relvista" and the icon is still the question mark.

Take the question "Courbe 1\rVoulez-vous fermer ?". Today the box receives that entire string as its text. With the new function the text is "Courbe 1" and the informative text, which Qt places below it, is "Voulez-vous fermer ?". With "<b>f</b>\rVoulez-vous fermer ?", the default `Qt::AutoText` format takes the string for rich text, so the tags vanish and the carriage return counts as mere white space. With `Qt::PlainText` the caption appears as "<b>f</b>", tags included.

Two edge cases concern the separator. A question without a carriage return must appear whole, and a question that starts with one, as an empty caption would give, must not leave an empty main text. In both cases `indexOf` returns a value of at most 0, and `mid(cut + 1)` yields exactly the sentence to show. A test could open the default box, then check the two button texts, the split between `text()` and `informativeText()`, and that the default button is No. It should also pin down that Oui returns true and Non returns false.

@@ -8,6 +8,7 @@
  */
 #include "FrameWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +17,34 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Shows the close question and tells whether the user agreed. What stands before the first '\r' is
+// the window's caption; the rest is the question, set below it.
+bool askToClose(QWidget* parent, const QString& question) {
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Relvista"));
+  box.setIcon(QMessageBox::Question);
+  // A caption may hold any characters: none of them is markup.
+  box.setTextFormat(Qt::PlainText);
+  const auto cut = question.indexOf(QLatin1Char('\r'));
+  if (cut > 0) {
+    box.setText(question.left(cut));
+    box.setInformativeText(question.mid(cut + 1));
+  } else {
+    // No caption: the question alone is the main text.
+    box.setText(question.mid(cut + 1));
+  }
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+  // No is the default button, so Enter keeps the window open.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(int number, const QString& caption, TColor background, int clientWidth, int clientHeight,
                          QWidget* parent)
@@ -29,11 +58,7 @@
   // toggleOrtho.
   frame_.OnOrthoLost = [this] { emit orthoChanged(false); };
   resize(clientWidth, clientHeight);
-  // No is the default button, so Enter keeps the window open.
-  confirmClose = [this](const QString& question) {
-    return QMessageBox::question(this, QStringLiteral("Relvista"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
-  };
+  confirmClose = [this](const QString& question) { return askToClose(this, question); };
 }
 
 QImage FrameWindow::render(qreal ratio) {
